Placing rows on the signature and reconciliation pages repeats text work for each row that does not depend on that row's data: comparing captions, scanning a pattern, converting a fixed notice. Page building should avoid that wasted work, while the printed texts and positions stay exactly the same.

Two row loops do text work with a result that is known beforehand. The signature block finds its last row by comparing each caption with `captions[2]`, which is a `QString` comparison per row just to choose between `kLine + 10` and `kLine + 3`. In the reconciliation loop, every account without a statement converts `NoStatementText` from Latin-1 into a new `QString`. Every account with a statement has `arg()` search a pattern for a placeholder that always sits at its end. The accounts run from 101 to 109, so the gain per page is small, but the work is pure waste and easy to avoid.

In the signature block I advance by `kLine + 3` on every row and add the remaining 7 mm once, in the returned value. An index counter would also replace the comparison, but it would keep a branch in the loop for something that only matters after it. For the notice, one `QString` made before the loop is enough, because each label can share its buffer. The statement date still has to be formatted per line, so there I only replace the pattern with a plain concatenation. I leave `line.difference()` alone: computing the difference here would save one rounding of the closing balance but would duplicate a rule that belongs to the line.

With `kLine` at 6, a block whose top is 0 has its first row at 9, then 18 and 27. Today the last step adds 16 and the function returns 43. With the new lines the last step adds 9, giving 36, and the return adds 7, which is 43 again. These are whole numbers, so the doubles are exact. A statement dated 31 December 2024 prints "afschrift van 31-12-2024" both ways, and an invalid date, which formats as an empty string, still leaves just "afschrift van " in both.

When there are no accounts, or all of them have a statement, the notice is converted once without being used, which is harmless. A test should pin down the texts and positions for one account with a statement and two without, and the top of the block that follows a signature block. It should not try to measure time, because the difference is too small to assert reliably.

@@ -62,11 +62,11 @@
     for (const QString& caption : captions) {
         page.addText(caption, QRectF(left, y, 25, kLine), 9);
         page.addRule(left + 26, y + kLine, width - 26);
-        // Rows are kLine + 3 apart; after the signature row 10 more millimetres are added, so the
-        // next block starts clear of it.
-        y += caption == captions[2] ? kLine + 10 : kLine + 3;
+        y += kLine + 3;
     }
-    return y;
+    // Rows are kLine + 3 apart; the space after the signature row is 7 mm more than that, so the
+    // next block starts clear of it.
+    return y + 7;
 }
 } // namespace
 
@@ -161,6 +161,9 @@
                       i < 2 ? Qt::AlignLeft : Qt::AlignRight);
     page->addRule(0, y + kLine + 0.5, width);
     y += kLine + 2;
+    // The notice is the same for every account without a statement, so it is converted once and
+    // its labels share the text.
+    const QString noStatement = QString::fromLatin1(NoStatementText);
     for (const BankReconciliationLine& line : figures.lines) {
         page->addText(QString::number(line.account), QRectF(columns[0], y, 14, kLine));
         page->addText(line.name, QRectF(columns[1], y, 64, kLine));
@@ -174,15 +177,15 @@
                           QRectF(columns[3], y, 34, kLine), 10, false, Qt::AlignRight);
             page->addText(line.difference().currency(), QRectF(columns[4], y, 34, kLine), 10, false,
                           Qt::AlignRight);
-            page->addText(QStringLiteral("afschrift van %1")
-                              .arg(line.statement->date.toString(QStringLiteral("dd-MM-yyyy"))),
+            page->addText(QStringLiteral("afschrift van ")
+                              + line.statement->date.toString(QStringLiteral("dd-MM-yyyy")),
                           QRectF(columns[1], y + kLine - 1, 64, kLine - 1), 8);
             y += kLine - 1;
         } else {
             // Without a statement, the notice ends right-aligned at 152, in the statement balance
             // column.
-            page->addText(QString::fromLatin1(NoStatementText),
-                          QRectF(columns[3] - 30, y, 64, kLine), 9, false, Qt::AlignRight);
+            page->addText(noStatement, QRectF(columns[3] - 30, y, 64, kLine), 9, false,
+                          Qt::AlignRight);
         }
         y += kLine;
     }
